The functions that apply a translation, scaling, rotation or reflection to a matrix each fill in their transform by hand, one flat element index at a time. Zero fills, unit elements and translation elements are repeated from function to function, and the product goes through an extra temporary that `matrix_multiply` does not need. A mistyped index would be easy to miss in review. Please simplify this so that the 4 x 4 layout is spelled out once and each transform shows only its own numbers. Signatures and every computed value must stay exactly as they are.

The transforms here all have the same shape. Each one is a 4 x 4 matrix whose last column is 0, 0, 0, 1, whose upper left 3 x 3 block does the turning, scaling or mirroring, and whose elements 12 to 14 hold a translation. The code never states that shape. It shows up only as a set of flat indices that each function repeats for itself.

There are two ways of starting such a matrix today. Translation and scaling call the local `identity()` and overwrite some elements. Rotation and reflection declare a `matrix4x4_t`, clear it with `std::memset`, write the nine elements of the 3 x 3 block, and then have to remember to set element 15 to 1. `matrix_set_identity` does its own clear and sets four ones. So the zero fill is written three times, and so is the 1 in element 15.

The real cost is in reading. In the rotation, `r.m[2]` has minus `y * si` and `r.m[8]` has plus `y * si`. To check that pair I have to translate 2 and 8 into row and column in my head. Reflection adds chained assignments such as `f.m[6] = f.m[9]`, where a slip to a neighbouring index would compile and produce a matrix that looks almost right.

The natural unit is a row. The file treats points as row vectors, so the first three rows are where the x, y and z unit vectors go before any translation, and the last row is the translation followed by 1. I want one helper, `from_rows`, that takes three row vectors and a translation as `vector3_t` and returns the full matrix. The indices then disappear from the transforms, because position in the argument list says the same thing.

`apply` can go at the same time. It multiplies into a local `r` and then copies `r` to `m`, which only makes sense if the product cannot be written over its own operand. The header says of `matrix_multiply` that r may be a or b, so `matrix_multiply(m, m, x)` is already allowed and gives the same matrix. What `apply` does contribute is its comment on the order: a row vector is moved by the old m first and by the new transform second. That fact is worth keeping, so I carry it over to the comment of `from_rows`.

I considered a more ambitious sharing for rotation and reflection. Both contain products of the components of a unit vector, so one function could build a scaled outer product for the two of them. I reject it for two reasons. Regrouping the factors could change the last bit of a result on some targets, for instance where the compiler fuses a multiplication with an addition. It would also hide two familiar formulas behind a third one. Sharing the layout gives most of the benefit and leaves the arithmetic alone.

Keeping the arithmetic alone is therefore a rule for the whole change. Every element keeps its present expression, with the factors in the same order. In the reflection the three mirrored pairs become the named values `xy`, `xz` and `yz`, and each is still computed once and used twice, exactly as the chained assignments do now. Even the sign of a zero, such as the one `-2 * nx * nz` gives for a normal in the xy plane, comes out as before.

Take scaling with `s` = (2, 2, 1) and `p` = (3, 0, 0). The present lines start from the identity, put 2 in elements 0 and 5 and 1 in element 10, and put (2 - 1) * 3 = 3 in element 12, with 0 in elements 13 and 14. The new lines pass the rows (2, 0, 0), (0, 2, 0) and (0, 0, 1) with the translation (3, 0, 0), which lands in the same elements. The point (-3, 0, 0) goes to -6 + 3 = -3 on x, so it stays where it is, as the header promises for -p.

For the reflection, take a unit normal with `ny` = 1 and `nx` = `nz` = 0. Today `f.m[5]` becomes 1 - 2 = -1, `f.m[13]` becomes -2 * d, and elements 0, 10 and 15 are 1. With rows, the second row is (0, -1, 0) up to the signs of its zeros, and the y component of the translation is -2 * d. The result is identical, and the mirrored axis can now be seen directly in the second row.

`matrix_set_identity` should use the same helper, with the three unit vectors and a zero translation. Otherwise the layout would still be written out a second time. Once it does, and rotation and reflection no longer clear their matrices, the uses of `std::memset` are gone and `<cstring>` can leave the includes. The local `identity()` wrapper has no purpose left either: translation passes the unit rows together with `t`, and scaling passes its diagonal rows.

Callers see no difference, since signatures and the order of composition stay the same. The live view sets an identity, translates by the fit offsets and then scales about the origin; it still gets the translation first and the scaling second. The display records reflect with the normals (1, 1, 0) and (1, -1, 0), where the off-diagonal terms matter most, so those are good cases for checking that `xy` sits in both the first and the second row.

For tests, I would rely on points sent through each transform, because a swapped row or a flipped sign shows up there at once. A quarter turn about (0, 0, 1) has to take (1, 0, 0) to (0, -1, 0), which fixes the sign of `z * si` in the first row. A scaling with nonzero `p` and a reflection with nonzero `d` pin down the translation row. It is also useful to start from a matrix that is not the identity, since only then does a reversed product order become visible.

@@ -2,36 +2,29 @@
 #include "orvo/graphics/graphics_matrix.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace orvo
 {
 namespace
 {
-// m becomes m times x. Translation sits in elements 12 to 14, so a row vector is moved by the old
-// m first and by x second.
-void apply(matrix4x4_t& m, const matrix4x4_t& x)
+// The transform that takes the unit vectors to x, y and z and then moves by t. These are the rows
+// of the matrix, so t sits in elements 12 to 14. With m times this matrix, a row vector is moved by
+// the old m first and by this transform second.
+matrix4x4_t from_rows(const vector3_t& x, const vector3_t& y, const vector3_t& z,
+                      const vector3_t& t)
 {
-    matrix4x4_t r;
-    matrix_multiply(r, m, x);
-    m = r;
-}
-
-matrix4x4_t identity()
-{
-    matrix4x4_t m;
-    matrix_set_identity(m);
-    return m;
+    return {{
+        x.x, x.y, x.z, 0,
+        y.x, y.y, y.z, 0,
+        z.x, z.y, z.z, 0,
+        t.x, t.y, t.z, 1,
+    }};
 }
 } // namespace
 
 void matrix_set_identity(matrix4x4_t& matrix)
 {
-    std::memset(matrix.m, 0, sizeof(matrix.m));
-    matrix.m[0] = 1;
-    matrix.m[5] = 1;
-    matrix.m[10] = 1;
-    matrix.m[15] = 1;
+    matrix = from_rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0});
 }
 
 // Element 4*k + j is row k, column j: each element is the dot product of a's row k with b's column
@@ -55,24 +48,14 @@
 
 void matrix_apply_translation(matrix4x4_t& m, const vector3_t& t)
 {
-    matrix4x4_t x = identity();
-    x.m[12] = t.x;
-    x.m[13] = t.y;
-    x.m[14] = t.z;
-    apply(m, x);
+    matrix_multiply(m, m, from_rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, t));
 }
 
 // Elements 12 to 14 hold (s - 1) times p on each axis: s.x = 2 and p.x = 3 put 3 in element 12.
 void matrix_apply_scaling(matrix4x4_t& m, const vector3_t& s, const vector3_t& p)
 {
-    matrix4x4_t x = identity();
-    x.m[0] = s.x;
-    x.m[5] = s.y;
-    x.m[10] = s.z;
-    x.m[12] = (s.x - 1) * p.x;
-    x.m[13] = (s.y - 1) * p.y;
-    x.m[14] = (s.z - 1) * p.z;
-    apply(m, x);
+    const vector3_t t = {(s.x - 1) * p.x, (s.y - 1) * p.y, (s.z - 1) * p.z};
+    matrix_multiply(m, m, from_rows({s.x, 0, 0}, {0, s.y, 0}, {0, 0, s.z}, t));
 }
 
 // The axis is used as given, never normalised; the formula assumes unit length.
@@ -84,19 +67,10 @@
     const float co = std::cos(angle);
     const float si = std::sin(-angle);
     const float a = 1 - co;
-    matrix4x4_t r;
-    std::memset(r.m, 0, sizeof(r.m));
-    r.m[0] = x * x * a + co;
-    r.m[1] = x * y * a + z * si;
-    r.m[2] = x * z * a - y * si;
-    r.m[4] = x * y * a - z * si;
-    r.m[5] = y * y * a + co;
-    r.m[6] = y * z * a + x * si;
-    r.m[8] = x * z * a + y * si;
-    r.m[9] = y * z * a - x * si;
-    r.m[10] = z * z * a + co;
-    r.m[15] = 1;
-    apply(m, r);
+    const vector3_t row_x = {x * x * a + co, x * y * a + z * si, x * z * a - y * si};
+    const vector3_t row_y = {x * y * a - z * si, y * y * a + co, y * z * a + x * si};
+    const vector3_t row_z = {x * z * a + y * si, y * z * a - x * si, z * z * a + co};
+    matrix_multiply(m, m, from_rows(row_x, row_y, row_z, {0, 0, 0}));
 }
 
 // Only the normal is normalised, d is used as given: normal (0, 2, 0) gives n = (0, 1, 0), element
@@ -110,18 +84,13 @@
     const float nx = normal.x / length;
     const float ny = normal.y / length;
     const float nz = normal.z / length;
-    matrix4x4_t f;
-    std::memset(f.m, 0, sizeof(f.m));
-    f.m[0] = 1 - 2 * nx * nx;
-    f.m[1] = f.m[4] = -2 * nx * ny;
-    f.m[2] = f.m[8] = -2 * nx * nz;
-    f.m[5] = 1 - 2 * ny * ny;
-    f.m[6] = f.m[9] = -2 * ny * nz;
-    f.m[10] = 1 - 2 * nz * nz;
-    f.m[12] = -2 * nx * d;
-    f.m[13] = -2 * ny * d;
-    f.m[14] = -2 * nz * d;
-    f.m[15] = 1;
-    apply(m, f);
+    // The 3 x 3 part is symmetric: each of these stands in two rows.
+    const float xy = -2 * nx * ny;
+    const float xz = -2 * nx * nz;
+    const float yz = -2 * ny * nz;
+    const vector3_t row_x = {1 - 2 * nx * nx, xy, xz};
+    const vector3_t row_y = {xy, 1 - 2 * ny * ny, yz};
+    const vector3_t row_z = {xz, yz, 1 - 2 * nz * nz};
+    matrix_multiply(m, m, from_rows(row_x, row_y, row_z, {-2 * nx * d, -2 * ny * d, -2 * nz * d}));
 }
 } // namespace orvo
